The row mix compares its model with stored rows only once a round has ended. While the transaction is still open nobody reads back what it created, updated or deleted, so a round that rolls back takes its changes with it unread. A row its own transaction cannot see correctly goes unnoticed there. The mix should check the open transaction's own view at a chosen interval: current rows read correctly, their fragments add up, and rowids deleted so far hold nothing. One run should look after every change, so that a failure points at the change that caused it.

Each round of `runMix` starts with `Rows rows = committed`, opens a transaction and applies `shape.steps` changes, keeping `rows` in step with them. When the loop over the changes is done, the next thing that happens is the draw `g() % 3 == 0`, which decides whether the round rolls back. Nothing between the last change and that draw reads a row through the record manager, so the only test of the changes themselves is the code each call returns.

For a round that commits, this is a delay rather than a hole, because `rows` becomes the committed model and is compared afterwards. For a round that rolls back it is a hole. The next round copies `committed` again, so the `rows` of the rolled-back round are dropped, and whatever they would have shown about wrong contents is lost. With a draw of one in three, that is roughly a third of all rounds.

The delay costs something too. A round in the existing tests makes 50 or 60 changes, and a mismatch found after the end says only that one of them went wrong. To find out which one, somebody has to narrow the round down by hand.

I want the check to be an option of the mix and not a fixed step, because reading every row after every change is much dearer than reading them once a round. `MixShape` is already where a run states its seed, rounds, steps and whether it reopens, so the interval belongs there. The member `look` is the number of changes between two checks of the open transaction, and 0 means none.

The condition in the loop is `done % shape.look == 0 || done == shape.steps`, with `done` counting from 1. The second half matters when the interval does not divide the round: 50 steps with `look` 20 give checks after changes 20, 40 and 50, so the final state is always seen before the transaction ends. With 50 and 10 the checks fall after 10, 20, 30, 40 and 50, and the two halves agree on the last one. Testing `shape.look > 0` first keeps the remainder from dividing by zero.

For the contents I reuse `checkRows` and pass it `rows` instead of the committed model. It takes any `Rows`, and the transaction's own view is just another set of rows that must stand. A second reading routine written for open transactions would only drift away from the first. If `checkRows` stops on a fatal failure, `checkOpenRows` returns as well, since adding up fragments of a row that cannot be fetched would only repeat the same complaint.

Two claims go beyond that. The first is that the fragments of a row come to its length. `fragmentsOf` in the record fixture walks a chain and gives each fragment's rowid and data length, so the sum can be compared with `row.bytes.size()`. For a row of 20000 bytes in 8192-byte blocks the sum over its fragments has to be 20000. Today no such sum is taken while the transaction is open.

The second claim is about deleted rowids. The opening comment promises that a rowid deleted by a transaction is not handed out again before the transaction ends, and rollback probably relies on this to put the row back where it was. A create reports only the rowid of the row itself, though, and the later fragments of a split row take slots as well. Suppose the transaction deletes rowid 130 in area 6 and a later split row puts its second fragment there. No call returns 130 to the mix, so the present lines have nothing to compare at that moment. The new check finds 130 among the fragments and in `deleted`, and names both the fragment and its row.

The deleted rowids must also fetch as absent, and the header of the record manager gives -1, `RM_NOROW`, for a row that does not exist. A fetch needs the object's descriptor, which a plain set of keys does not carry. I therefore make `deletedHere` a map from the key to the index of the object. Counting a key works the same on a map as on a set, so only the declaration and the place that records a deletion have to change.

I leave the space checks where they are, after the end of the round. They make claims about whole areas and are a different question from what a transaction sees of its own rows. Mixing the two would make the option much more expensive, and I would first have to confirm that every one of those claims is meant to hold in the middle of a transaction.

None of the new checks draws from the generator `g`. The existing runs therefore make the same sequence of changes and the same commit or rollback decisions as before, with reads in between. The checks only fetch, scan and locate in share mode, so they should leave no trace in the transaction, although the extra reads can change which blocks the buffer pool holds.

The block-size run and the disk run look every 10 changes, which is five checks in a round of 50. The soak does the same in the scratch areas and looks every 20 in its disk rounds of 60, because its rows pile up over 30 rounds. The new test uses `look` 1 with 30 rounds of 15 changes. It runs at the smallest and the largest block size, 1024 and 8192 bytes, because the placeholder bit in a directory entry is 0x1000 in the first and 0x8000 in the second.

I choose 30 short rounds for a reason besides speed. `runMix` counts its rollbacks, and a run with only a handful of rounds could easily draw none, which would leave out the very case this is for. At one in three, 30 rounds without a rollback are practically impossible. For the same reason I only ask that the final set of rows is not empty, and do not guess at a count.

The new test needs the same five objects that the block-size test and the soak each set up inline. A third copy would be one too many, so `scratchObjects` builds them in the same order with the same defaults. When something fails during a look, the trace carries the number of the change next to the round, and in the new test that number is the change that broke the view. The opening comment has to describe the open-transaction checks too, since it lists what the mix verifies.

@@ -7,9 +7,13 @@
 // free count and directory matching its rows, every stored fragment
 // reached from a row of the model (or a placeholder), every block past the
 // mark never used, and a rowid deleted by a transaction never handed out
-// again before it ends. Once in the scratch areas of the space fixture
-// (every block size), once in a database on disk closed and opened again
-// between rounds, whose areas grow by extension and span extents.
+// again before it ends. Within a round the open transaction is asked for
+// its own view, in rounds that roll back too: its rows read back and
+// scanned, the fragments of each coming to its length, and nothing at the
+// rowids it deleted. Run in the scratch areas of the space fixture (every
+// block size, and short rounds with a look after every change), and in a
+// database on disk closed and opened again between rounds, whose areas
+// grow by extension and span extents.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -300,7 +304,33 @@
   int rounds;
   int steps;         // changes a round
   bool reopen;       // close and open the database between rounds
+  int look;          // changes between checks of the open transaction, 0: none
 };
+
+// The rowids a transaction deleted, each with the object its row was of.
+using Deleted = std::map<Key, size_t>;
+
+// What the open transaction sees of its own changes: `rows` read back and
+// scanned, the fragments of each coming to its length, and neither a row
+// nor a fragment of one at a rowid in `deleted`.
+void checkOpenRows(Store& st, const std::vector<omdesc>& objects, const Rows& rows, const Deleted& deleted) {
+  checkRows(st, objects, rows);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const auto& [key, row] : rows) {
+    size_t total = 0;
+    for (const rmtest::Fragment& f : rmtest::fragmentsOf(st.ctx(), objects[row.object], key.second)) {
+      total += size_t(f.length);
+      EXPECT_EQ(deleted.count({key.first, f.rowid}), 0u)
+          << "fragment " << f.rowid << " of row " << key.second << " lies at a rowid this transaction deleted";
+    }
+    EXPECT_EQ(total, row.bytes.size()) << "fragments of row " << key.second << " area " << key.first;
+  }
+  std::vector<uint8_t> buf(RM_MAX_ROW);
+  for (const auto& [key, object] : deleted) {
+    const int32_t n = rmRecordFetch(st.ctx(), objects[object], key.second, buf.data(), int32_t(buf.size()), 0);
+    EXPECT_EQ(n, RM_NOROW) << "deleted row " << key.second << " area " << key.first << " still reads";
+  }
+}
 
 // The committed rows after `shape.rounds` rounds over `objects`.
 Rows runMix(Store& st, const std::vector<omdesc>& objects, const MixShape& shape) {
@@ -313,7 +343,7 @@
   for (int round = 0; round < shape.rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Rows rows = committed;
-    std::set<Key> deletedHere;
+    Deleted deletedHere;
     st.begin();
     for (int step = 0; step < shape.steps; ++step) {
       const size_t object = g() % objects.size();
@@ -349,8 +379,15 @@
         } else {
           EXPECT_EQ(rmRecordDeleteIt(st.ctx(), o, key.second), 0);
           rows.erase(key);
-          deletedHere.insert(key);
+          deletedHere[key] = object;
         }
+        if (::testing::Test::HasFailure()) return committed;
+      }
+      // The last change is always looked at: a rollback drops `rows`.
+      const int done = step + 1;
+      if (shape.look > 0 && (done % shape.look == 0 || done == shape.steps)) {
+        SCOPED_TRACE("open transaction after change " + std::to_string(done));
+        checkOpenRows(st, objects, rows, deletedHere);
         if (::testing::Test::HasFailure()) return committed;
       }
     }
@@ -370,17 +407,40 @@
   return committed;
 }
 
+// Objects of the scratch areas: each area's own rows and three tables of
+// the Type II area.
+std::vector<omdesc> scratchObjects(FixtureStore& st) {
+  std::vector<omdesc> objects = {st.r.obj(rmtest::kType1), st.r.obj(rmtest::kType2)};
+  for (int16_t t = 1; t <= 3; ++t) objects.push_back(st.r.table(t));
+  for (omdesc& o : objects) rmObjectDefaults(st.ctx(), &o);
+  return objects;
+}
+
 TEST(RowMix, RoundsInTheScratchAreasOfEveryBlockSize) {
   for (uint32_t shift : {10u, 11u, 12u, 13u}) {
     SCOPED_TRACE("block size " + std::to_string(1 << shift));
     FixtureStore st(1024, shift);
     rmtest::CacheGuard cache{st.ctx()};
-    std::vector<omdesc> objects = {st.r.obj(rmtest::kType1), st.r.obj(rmtest::kType2)};
-    for (int16_t t = 1; t <= 3; ++t) objects.push_back(st.r.table(t));
-    for (omdesc& o : objects) rmObjectDefaults(st.ctx(), &o);
-    const Rows rows = runMix(st, objects, {shift, 12, 50, false});
+    const std::vector<omdesc> objects = scratchObjects(st);
+    const Rows rows = runMix(st, objects, {shift, 12, 50, false, 10});
     if (HasFailure()) return;
     EXPECT_GT(rows.size(), 50u);
+  }
+}
+
+// Short rounds with a look after every change, so that a failure names the
+// change that broke what its own transaction sees. The smallest and the
+// largest block size: their directory entries mark a placeholder with
+// different bits.
+TEST(RowMix, AnOpenTransactionSeesItsRowsAfterEveryChange) {
+  for (uint32_t shift : {10u, 13u}) {
+    SCOPED_TRACE("block size " + std::to_string(1 << shift));
+    FixtureStore st(1024, shift);
+    rmtest::CacheGuard cache{st.ctx()};
+    const std::vector<omdesc> objects = scratchObjects(st);
+    const Rows rows = runMix(st, objects, {100 + shift, 30, 15, false, 1});
+    if (HasFailure()) return;
+    EXPECT_FALSE(rows.empty());
   }
 }
 
@@ -410,7 +470,7 @@
   ASSERT_TRUE(st.ok());
   const std::vector<omdesc> objects = diskObjects(st);
   ASSERT_FALSE(HasFailure());
-  const Rows rows = runMix(st, objects, {7, 10, 50, true});
+  const Rows rows = runMix(st, objects, {7, 10, 50, true, 10});
   EXPECT_GT(rows.size(), 80u);
 }
 
@@ -421,15 +481,13 @@
     {
       FixtureStore st(2048, 10 + seed % 4);
       rmtest::CacheGuard cache{st.ctx()};
-      std::vector<omdesc> objects = {st.r.obj(rmtest::kType1), st.r.obj(rmtest::kType2)};
-      for (int16_t t = 1; t <= 3; ++t) objects.push_back(st.r.table(t));
-      for (omdesc& o : objects) rmObjectDefaults(st.ctx(), &o);
-      runMix(st, objects, {seed, 12, 50, false});
+      const std::vector<omdesc> objects = scratchObjects(st);
+      runMix(st, objects, {seed, 12, 50, false, 10});
     }
     DiskStore st(daktest::typeTwoAreas());
     ASSERT_TRUE(st.ok());
     const std::vector<omdesc> objects = diskObjects(st);
-    runMix(st, objects, {seed + 1000, 30, 60, true});
+    runMix(st, objects, {seed + 1000, 30, 60, true, 20});
   }
 }
 
